The stuck-send checks for the socket guard fix the work state before the send begins and run one sender at a time. In the running library the debug console switches the work state while sends may already be blocked, and guarded and unguarded sends can be stuck together. Please cover both situations: a guarded send that is already blocked when the work state comes on must be cut, and an unguarded send stuck beside a guarded one must stay blocked. A failed check in these tests must still release every blocked sender. The existing checks must stay as strict as they are.

StuckSendTest sets the work state from its row and only then creates the thread that calls CSocketFacade::Send. By the time the sender blocks, the guard's decision input no longer changes. One CTcpPair and one thread exist in that body, so the guard also has at most one blocked send to judge.

That order differs from real use. CSocketGuard leaves the work state off after Start, and the debug console is what switches it. Somebody who turns it on most likely does so because a send is already stuck. The useful promise is therefore that the next tick picks up a socket that was registered while the state was off.

Consider a guard that reads the work state when the sender registers the socket, instead of when the timer's task runs. With the state on from the start, registration sees true and the send is cut. With the state off from the start, registration sees false and the send stays blocked. The present order of steps cannot tell this wrong guard from the right one, because the state is the same at both moments.

The second gap is about telling senders apart. A lone guarded sender shows that a cut happens, and a lone unguarded sender shows that no cut happens to it. Neither shows what happens to the unguarded socket during a tick that really cuts something. Two connections stuck at the same time, with only one of them guarded, make that visible.

Both situations need the same machinery as the present test: a thread in a 16 MiB send, an atomic result that starts at -1, and a cleanup for the case where a check fails early. That machinery is currently local to the test body, as sendResult, sender and the CJoinOnExit struct. Copying some thirty lines into two more tests would give three versions of a cleanup that is easy to get subtly wrong, so I move it into one class, CStuckSender, at namespace level.

The cleanup matters because an ASSERT returns from the test body at once. A joinable std::thread that is destroyed terminates the whole process, while a plain join would wait for a send that nobody releases. The present struct shuts the client socket down and reads from the server end until the result is set, and then joins. The destructor of CStuckSender does exactly the same, including the 100 ms wait in each round of the loop.

Member order needs care in such a class. The thread begins to run while the constructor's initializer list is still being processed, and it uses the connection, the data and the result. These have to be initialized first, so m_thread is the last member, and a comment says why. The sender holds the pair and the data by reference, so each test declares both before the sender, which means that they are destroyed after it. The log capture also comes first, so the lines of a sender released by the destructor still go to a live sink.

The data block stays in the test bodies rather than moving into the class. The parameterized test compares the received byte count with data.size(), and those comparisons can then stand untouched. It also lets two senders share one 16 MiB block. The class offers two operations: IsSending, which is true while the result is still -1, and Join, which waits for the thread and returns the result. Every former read of sendResult maps onto one of them with the same expected value, so no check gets weaker.

The new tests take no parameters, while StuckSendTest is built on TestWithParam. I could add columns to GuardCase for a late switch and a second sender, but the body already branches on whether a cut is expected, and more flags would make it hard to follow. Instead I put the set-up, the tear-down and the 50 ms guard into a plain fixture, SocketGuardSendTest. StuckSendTest derives from it and from WithParamInterface, so GetParam works as before and the suite keeps its name.

The first new test starts the guard and leaves the work state off, as Start does. It then starts a guarded sender and waits until GetEntryCount is 1, which shows that the socket is registered. Next it sleeps 200 ms, so that ticks pass with the state off, and asserts that the send is still blocked and that no "Block TimeOut" line exists. Only then does it call SetWorkState(true) and wait for the send to end.

As a concrete example, take a pair with 65536-byte buffers and the block of 16777216 bytes. In the present body, with the state on from the start, the result goes from -1 to 1, and nothing is learned about a later switch. In the new test the result has to be -1 after the 200 ms with the state off, and has to become 1 after the switch, with one "Block TimeOut" line. The imagined guard that decides at registration would leave the result at -1 until WaitFor gives up after its default of 60000 ms, and the assertion would fail.

The second new test turns the work state on first and starts an unguarded and a guarded sender on separate pairs. The guarded result must become 1. After another 200 ms the unguarded sender must still report IsSending, and the log must hold one "Block TimeOut" line in total. If the guard also cut the unguarded connection, its send would fail and IsSending would turn false, or a second line would appear. The unguarded sender is still blocked when the test ends, and its destructor releases it, so this normal path uses the cleanup too.

On timing, the fixed sleeps can only weaken a check on a slow machine; they cannot make a correct guard fail. If fewer ticks fit into 200 ms, the send is still expected to be blocked. Everything that must happen is polled with WaitFor. In both new tests I call Stop before counting the log lines, because Stop waits for a running task to finish, so a line that is written after the shutdown call is not missed.

One assumption remains to be checked in the guard's implementation: an entry has to survive ticks during which the work state is off. The class describes its entries as the sockets inside a guarded send now, so this should hold, and the first new test depends on it. What the tests should pin down is the send result, the number of cuts and the untouched neighbour. They should not pin the tick on which the cut comes, since that depends on scheduling.

@@ -40,6 +40,46 @@
   EXPECT_EQ(0u, guard.GetEntryCount());
 }
 
+// A thread that sends the data over the pair's client end with the facade. With more data than
+// the socket buffers hold it blocks until the reader reads or the connection is shut down. The
+// pair and the data must outlive it.
+class CStuckSender {
+ public:
+  CStuckSender(CTcpPair& connection, const std::vector<unsigned char>& data, bool bGuarded)
+      : m_connection(connection), m_data(data), m_thread([this, bGuarded] {
+          CSocketFacade facade;
+          m_result.store(facade.Send(static_cast<uint32_t>(m_data.size()), m_connection.hClient,
+                                     m_data.data(), bGuarded));
+        }) {}
+  // A failed check must not leave the sender blocked behind a joinable thread: its socket is
+  // shut down and the reader drains what is still on its way.
+  ~CStuckSender() {
+    if (!m_thread.joinable()) return;
+    shutdown(m_connection.hClient, SHUT_RDWR);
+    unsigned char abyChunk[65536];
+    while (IsSending()) {
+      if (WaitReadable(m_connection.hServer, 100)) {
+        recv(m_connection.hServer, abyChunk, sizeof abyChunk, 0);
+      }
+    }
+    m_thread.join();
+  }
+
+  bool IsSending() const { return m_result.load() == -1; }
+  // Waits for the thread to end and gives the send's result; once only.
+  int Join() {
+    m_thread.join();
+    return m_result.load();
+  }
+
+ private:
+  CTcpPair& m_connection;
+  const std::vector<unsigned char>& m_data;
+  std::atomic<int> m_result{-1};
+  // The last member: the thread uses the others as soon as it is made.
+  std::thread m_thread;
+};
+
 struct GuardCase {
   const char* pszName;
   bool bWorkState;
@@ -47,9 +87,8 @@
   bool bCut;
 };
 
-// A sender blocked in a big send to a reader that does not read, with the guard ticking every
-// 50 ms: only a guarded send with the work state on is cut.
-class StuckSendTest : public ::testing::TestWithParam<GuardCase> {
+// Guarded sends use the fixture's guard, which ticks every 50 ms once a test has started it.
+class SocketGuardSendTest : public ::testing::Test {
  protected:
   void SetUp() override { CSocketGuard::SetLibraryGuard(&m_guard); }
   void TearDown() override {
@@ -59,47 +98,28 @@
   CSocketGuard m_guard{50};
 };
 
+// A sender blocked in a big send to a reader that does not read: only a guarded send with the
+// work state on is cut.
+class StuckSendTest : public SocketGuardSendTest,
+                      public ::testing::WithParamInterface<GuardCase> {};
+
 TEST_P(StuckSendTest, CutsOnlyAGuardedSendWithTheWorkStateOn) {
   const GuardCase& row = GetParam();
   CTcpPair pair(65536);
   ASSERT_TRUE(pair.IsConnected());
   ASSERT_EQ(0, m_guard.Start());
+  // Fixed before the send begins; a switch during the send has its own test below.
   m_guard.SetWorkState(row.bWorkState);
 
   CLogCapture log;
   const std::vector<unsigned char> data(16 * 1024 * 1024, 0x5A);
-  std::atomic<int> sendResult{-1};
-  std::thread sender([&] {
-    CSocketFacade facade;
-    sendResult.store(
-        facade.Send(static_cast<uint32_t>(data.size()), pair.hClient, data.data(), row.bGuarded));
-  });
-  // A failed check must not leave the sender blocked behind a joinable thread: its socket is
-  // shut down and the reader drains what is still on its way.
-  struct CJoinOnExit {
-    std::thread& thread;
-    std::atomic<int>& result;
-    CTcpPair& connection;
-    ~CJoinOnExit() {
-      if (!thread.joinable()) return;
-      shutdown(connection.hClient, SHUT_RDWR);
-      unsigned char abyChunk[65536];
-      while (result.load() == -1) {
-        if (WaitReadable(connection.hServer, 100)) {
-          recv(connection.hServer, abyChunk, sizeof abyChunk, 0);
-        }
-      }
-      thread.join();
-    }
-  } joinOnExit{sender, sendResult, pair};
+  CStuckSender sender(pair, data, row.bGuarded);
 
   const std::string cutLine =
       "[Sarvo] CSocketGuard::RunTask socket:" + std::to_string(pair.hClient) + " Block TimeOut.\n";
   if (row.bCut) {
-    ASSERT_TRUE(WaitFor([&] { return sendResult.load() != -1; }))
-        << "the guarded send was not cut";
-    sender.join();
-    EXPECT_EQ(1, sendResult.load());
+    ASSERT_TRUE(WaitFor([&] { return !sender.IsSending(); })) << "the guarded send was not cut";
+    EXPECT_EQ(1, sender.Join());
     EXPECT_EQ(1u, log.Count(cutLine)) << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(0u, m_guard.GetEntryCount());
     // Cut, not closed: the descriptor is still its owner's to close, once.
@@ -120,7 +140,7 @@
       ASSERT_TRUE(WaitFor([&] { return m_guard.GetEntryCount() == 1; }));
     }
     System::Sleep(500);
-    EXPECT_EQ(-1, sendResult.load());
+    EXPECT_TRUE(sender.IsSending());
     EXPECT_EQ(0u, log.Count("Block TimeOut"));
     // Once the reader reads, the whole block goes out.
     std::size_t received = 0;
@@ -131,8 +151,7 @@
       ASSERT_GT(count, 0);
       received += static_cast<std::size_t>(count);
     }
-    sender.join();
-    EXPECT_EQ(0, sendResult.load());
+    EXPECT_EQ(0, sender.Join());
     EXPECT_EQ(data.size(), received);
   }
   EXPECT_EQ(0, m_guard.Stop());
@@ -148,6 +167,45 @@
                          [](const ::testing::TestParamInfo<GuardCase>& info) {
                            return std::string(info.param.pszName);
                          });
+
+// The debug console switches the work state while sends may already be blocked.
+TEST_F(SocketGuardSendTest, CutsASendThatWasBlockedBeforeTheWorkStateCameOn) {
+  CTcpPair pair(65536);
+  ASSERT_TRUE(pair.IsConnected());
+  ASSERT_EQ(0, m_guard.Start());
+  CLogCapture log;
+  const std::vector<unsigned char> data(16 * 1024 * 1024, 0x5A);
+  CStuckSender sender(pair, data, true);
+  ASSERT_TRUE(WaitFor([&] { return m_guard.GetEntryCount() == 1; }));
+  // Ticks with the work state off leave the send alone.
+  System::Sleep(200);
+  ASSERT_TRUE(sender.IsSending());
+  EXPECT_EQ(0u, log.Count("Block TimeOut"));
+  m_guard.SetWorkState(true);
+  ASSERT_TRUE(WaitFor([&] { return !sender.IsSending(); })) << "the blocked send was not cut";
+  EXPECT_EQ(1, sender.Join());
+  EXPECT_EQ(0, m_guard.Stop());
+  EXPECT_EQ(1u, log.Count("Block TimeOut"));
+}
+
+TEST_F(SocketGuardSendTest, LeavesAnUnguardedSendBlockedBesideTheGuardedOneItCuts) {
+  CTcpPair unguardedPair(65536);
+  CTcpPair guardedPair(65536);
+  ASSERT_TRUE(unguardedPair.IsConnected() && guardedPair.IsConnected());
+  ASSERT_EQ(0, m_guard.Start());
+  m_guard.SetWorkState(true);
+  CLogCapture log;
+  const std::vector<unsigned char> data(16 * 1024 * 1024, 0x5A);
+  CStuckSender unguarded(unguardedPair, data, false);
+  CStuckSender guarded(guardedPair, data, true);
+  ASSERT_TRUE(WaitFor([&] { return !guarded.IsSending(); })) << "the guarded send was not cut";
+  EXPECT_EQ(1, guarded.Join());
+  // Further ticks do not reach the other sender; its destructor releases it.
+  System::Sleep(200);
+  EXPECT_TRUE(unguarded.IsSending());
+  EXPECT_EQ(0, m_guard.Stop());
+  EXPECT_EQ(1u, log.Count("Block TimeOut"));
+}
 
 TEST(SocketGuardTest, RunTaskCutsEverySocketInsideASendOnce) {
   CSocketGuard guard;
